Switching a border length between pixels and percent can leave floating-point noise in the number. On a photo whose shorter side is 3000 pixels, 7 % becomes 210 pixels, but switching back gives 7.000000000000001 %. The border then no longer compares equal to the one the user set, although nothing visible has changed.

A converted length should be the plain decimal whenever it misses a number of up to three decimals only by rounding error. Numbers that really are longer, such as 100 pixels as a percentage of 3000, should stay exactly as they are today.

`Length::converted` takes the length through pixels and returns the raw result of the arithmetic. Towards pixels it returns what `pixels(size)` computes, which for a percentage is the value times the shorter side, divided by 100. Towards percent it returns `length / shorterSide * 100`. Each multiplication and division rounds to the nearest double, and nothing afterwards removes the error this leaves.

Two inputs on a shorter side of 3000 show it. For 210 pixels, the quotient is the double nearest to 0.07, and multiplying that by 100 gives 7.000000000000001 instead of 7. In the other direction, 1.1 % is multiplied by 3000 and divided by 100, which gives 33.00000000000001 instead of 33. With the new code, both results are recognised as a short decimal plus rounding error, so they become exactly 7 and 33.

This matters beyond how the number looks. `Border` has a defaulted `operator==` and a hash that is fed from its fields, so a difference in the last bit makes two borders unequal. Going from 7 % to pixels and back should therefore return the same value, or a border the user has effectively left alone counts as a different one. Any code that detects edits or keeps rendered results by comparing borders is probably affected in the same way.

The obvious smaller fix is to multiply by 100 before dividing by the side. That gives exactly 7 for the 210 pixel case, but it does nothing for 1.1 % towards pixels, where the multiplication already comes first. It also cannot guarantee a clean return trip when the intermediate percentage has no finite decimal form. Plain rounding to a fixed number of decimals is worse, because it would turn 100 pixels on 3000 from 3.3333333333333335 % into 3.333 % and so change what the photo shows. I want to correct the result only where a short decimal lies within rounding error of it.

So I round to thousandths and accept the rounded number only if it differs from the computed one by at most four times the double epsilon, relative to the length. A whole number of thousandths divided by 1000 is rounded correctly, so for ordinary sizes it is the same double that the decimal literal gives, and equality holds exactly. The tolerance follows from the arithmetic: a switch there and back takes four operations, each off by at most half an epsilon, which makes about two epsilons in total. Four leaves some room and is still far too small to catch a number that is really longer.

The edge cases fall out of that comparison. Zero gives zero. A tiny length such as 0.00001 rounds to zero, but its distance from zero is its whole size, so it is kept. Infinity and NaN fail the comparison and pass through unchanged. A shorter side under 1 still gives 0 when converting to percent, and I return that before the division, so the correction never sees it. A negative value still becomes 0 when the unit really changes, and a length already in the requested unit still comes back as it is.

I put the correction in `converted` and leave `pixels` alone. The renderer and the caption section call `pixels` directly, so the values they compute for a given length stay the same. `Border::convert` reaches `converted` for `width` and for each side through `convertNumber`, so it benefits without any change to its logic. A comment there is worth having, because the return trip is a property of the whole border that nobody would guess from the lambda. The comment has to stay within what holds: numbers that are not negative, at most three decimals, and the same photo both ways.

Tests should pin down exact equality, not closeness. On a 4000×3000 photo, 210 pixels should convert to exactly 7 % and 1.1 % to exactly 33 pixels, and a border with a width of 7 % should equal itself after `convert` to pixels and back. A further check should confirm that 100 pixels still gives `100.0 / 3000 * 100` unchanged, because that is what separates removing rounding error from shortening numbers.

@@ -2,6 +2,8 @@
 #include "Models/Border.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ferrow {
 
@@ -18,6 +20,24 @@
     return unit == BorderUnit::pixels ? length : length * double(size.shorterSide()) / 100;
 }
 
+namespace {
+
+/// The number of at most three decimals that `length` misses only by rounding error; `length` itself when there is
+/// none. `length` is not negative.
+double withoutRoundingError(double length)
+{
+    // A whole number of thousandths divided by 1000 is the same double as the decimal typed in.
+    constexpr double stepsPerUnit = 1000;
+    // A switch of the unit and back takes four multiplications and divisions, each off by at most
+    // half an epsilon. That makes two; four leaves some room and still keeps 3.3333333333333335.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double shortDecimal = std::round(length * stepsPerUnit) / stepsPerUnit;
+    // Infinity and NaN fail the comparison and come back as they are.
+    return std::abs(shortDecimal - length) <= tolerance * length ? shortDecimal : length;
+}
+
+} // namespace
+
 Length Length::converted(BorderUnit to, PixelSize size) const
 {
     // With the same unit the length comes back as it is, so it does not pass through pixels and
@@ -26,12 +46,15 @@
         return *this;
     const double length = pixels(size);
     if (to == BorderUnit::pixels)
-        return {length, to};
+        return {withoutRoundingError(length), to};
     const auto shorterSide = double(size.shorterSide());
     // The length goes through pixels, so a negative value comes back as 0. A shorter side under 1
-    // pixel would divide by zero, so it gives 0. For example, 150 pixels on a 3000 side gives 150
-    // / 3000 × 100 = 5.
-    return {shorterSide < 1 ? 0 : length / shorterSide * 100, to};
+    // pixel would divide by zero, so it gives 0.
+    if (shorterSide < 1)
+        return {0, to};
+    // For example, 210 pixels on a 3000 side gives 210 / 3000 × 100 = 7, which doubles compute as
+    // 7.000000000000001.
+    return {withoutRoundingError(length / shorterSide * 100), to};
 }
 
 double FrameShape::ratioFor(PixelSize photo) const
@@ -53,6 +76,9 @@
 
 void Border::convert(BorderUnit to, PixelSize size)
 {
+    // Numbers that are not negative and have at most three decimals come back equal when the unit is
+    // switched and switched back for the same photo, unless that photo is empty. So the width and the
+    // sides compare and hash as before.
     const auto convertNumber = [&](double& length) { length = Length{length, unit}.converted(to, size).value; };
     convertNumber(width);
     if (sides)
